In the device status window, every refresh folds all devices again. With the automatic refresh ticked, the camera rows a user has just unfolded disappear each time the timer fires, and the Refresh button does the same, so watching one recorder's cameras means unfolding it over and over. A refresh from the button or the timer should leave the table as the user arranged it: unfolded devices stay unfolded, the current row stays current, and the table stays scrolled to the same row, even when devices have been added or removed. Filling the window by calling RefreshStatus directly should still show every device folded.

The button and the timer both end in a bare call to RefreshStatus. Near its end, that function rebuilds the shown list through LoadDeviceRows, and the comment there says what follows: every device comes back folded, because rows in m_listAllBean are never marked expanded. The fold state lives only in m_listShowBean, in the m_bExpanded flag that OnExpandRow toggles, and that list is thrown away on each refresh.

For the button this is a nuisance, but for the timer it defeats the feature. Someone who ticks the check box wants to keep an eye on something, and what they most likely watch is the cameras under one recorder. Those are exactly the rows that vanish at each period, without the user having touched anything.

Take two devices with ids 101 and 205, three cameras under each, and 205 unfolded. The table has device 101 in row 0, device 205 in row 1 and its cameras in rows 2 to 4, with the second camera, in row 3, as the current row. Under the present lines a timer tick leaves two rows, 101 and 205, both folded, and the current camera is no longer in the table at all.

Now suppose a device with id 50 has been added before that tick. The service returns the devices in ascending id order, so the new device lands in row 0, 101 moves to row 1 and 205 to row 2. Unfolding 205 again puts its cameras in rows 3 to 5, and the second camera is now in row 4. Remembering row numbers would therefore unfold 101 and make the wrong camera current. The state has to be kept by identity.

For that I want a small key: whether the row is a device, the device id, and for a camera row its camera code as well. A camera row carries its device's id in m_nParentDevId, so both kinds of row have one. I do not want to use operator== of CDevStatusBean, because it compares the whole device record. A device that goes offline between two refreshes would then count as a different row, and that is just when the user is looking at it.

The state to save is the set of unfolded device ids, the keys of the current row and of the topmost visible row, the current column and the horizontal scroll value. Both keys stay at their defaults when the row number is out of range. The default device id is -1, the value a device record holds before the device is added, so such a key matches nothing and the corresponding step is skipped.

The obvious place to restore this would be RefreshStatus itself, but I prefer to leave that function as it is. The device page creates the window and calls RefreshStatus straight away, and a freshly filled window should start folded. Other callers that invoke it directly also rely on getting plain device rows. Only the two slots stand for a user who already has the table open, so they are the ones that should keep the arrangement.

Since the class declaration does not change, the new code is a set of helpers local to this file. They need nothing private: ShownRows, Model, Form, RefreshStatus and OnExpandRow are all public. Both slots call the same helper, RefreshKeepingView, so the button and the timer cannot drift apart.

For unfolding I reuse OnExpandRow instead of copying the camera rows a second time. It toggles, so the helper must call it only for devices that are not already expanded. That check also covers a failed query: RefreshStatus then returns early and the old rows remain, expanded flags included. Without the check, a failed refresh would fold the very devices it is meant to keep open. The loop reads the list size on every pass, because each unfolding lengthens the list, and it steps over the inserted cameras since they are not device rows.

OnExpandRow currently calls m_pModel->Refresh after every single camera it inserts. That is tolerable for one press on a fold icon, but the timer would now repeat it for each unfolded device. Four recorders with 32 cameras each would mean 128 refreshes of the model per tick from the insertions alone. The function refreshes the model once more at its end anyway, so I let the unfolding loop only insert. The rows and their order come out the same; the folding branch is not part of this path, so I leave it alone.

Order matters when putting the view back. Model refreshes probably reset the view and leave its layout pending, so I ask for the layout first; otherwise the scroll bar may still have the range from before the refresh and clip the new position. Setting the current index can scroll on its own account, so it comes before the scroll position is restored. The horizontal value goes last, because scrollTo may also move the table sideways to show the cell it is given.

Rows can disappear too. If device 205 is removed, its id simply matches nothing, and the same goes for its cameras as current or top row. The table then shows the remaining devices and no other row is made current in its place. When only the top row is gone, the table stays wherever the view itself settles. Jumping to a neighbouring row would be a guess.

All of this happens within one call on the GUI thread, after RefreshStatus has started the worker. The queued recording and disk results therefore reach the lists only once the devices are unfolded again. No painting should come between the folded and the unfolded state either, as long as a model refresh only schedules an update, which I should confirm. The comments about folding in the file header and in RefreshStatus need to name both behaviours.

A test should unfold a device, trigger OnAutoRefresh and OnClickBtnRefresh in turn, and check that the cameras still follow their device and that a camera made current beforehand is still current by its code. Adding a device with a lower id in between would pin down that identity counts and not the row number. A failing query should leave the unfolded rows in place, and a direct RefreshStatus after unfolding should still give device rows only.

@@ -5,6 +5,8 @@
  * thread's recording and disk results arrive as queued signals and are written into both lists,
  * and unfolding a device copies its camera rows from the full list. Refreshes come from the button
  * or, while the check box is ticked, from a timer whose period is the spin box value in seconds.
+ * Both keep the unfolded devices, the current row and the scroll position. A direct call of
+ * RefreshStatus, as when the window is first filled, shows every device folded.
  */
 #include "device_status_window.h"
 #include "CServiceManager.h"
@@ -17,7 +19,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -77,6 +82,88 @@
     btnCancel->setText(QCoreApplication::translate("CStatusWindow", "Cancel"));
 }
 
+namespace {
+// Identifies a row by its device and camera, because a refresh can move it to another row number.
+// The default key matches no row: -1 is the id of a device not yet added.
+struct RowKey
+{
+    bool isDevice = true;
+    long long devId = -1;
+    std::string cameraCode;
+};
+
+// How the user has arranged the table.
+struct ViewState
+{
+    QSet<long long> unfoldedDevices;
+    RowKey current;
+    int currentColumn = -1;
+    RowKey top;
+    int horizontalScroll = 0;
+};
+
+RowKey KeyOfRow(const QList<CDevStatusBean>& rows, int nRow)
+{
+    RowKey key;
+    if (nRow < 0 || nRow >= rows.size())
+        return key;
+    const CDevStatusBean& bean = rows.at(nRow);
+    key.isDevice = bean.m_bIsDevice != 0;
+    key.devId = key.isDevice ? bean.m_oDeviceBean.deviceId : bean.m_nParentDevId;
+    if (!key.isDevice)
+        key.cameraCode = bean.m_oCameraInfo.strCode;
+    return key;
+}
+
+int FindRow(const QList<CDevStatusBean>& rows, const RowKey& key)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const RowKey other = KeyOfRow(rows, r);
+        if (other.isDevice == key.isDevice && other.devId == key.devId && other.cameraCode == key.cameraCode)
+            return r;
+    }
+    return -1;
+}
+
+ViewState SaveView(const QTableView* view, const QList<CDevStatusBean>& rows)
+{
+    ViewState state;
+    for (const CDevStatusBean& bean : rows)
+        if (bean.m_bIsDevice != 0 && bean.m_bExpanded)
+            state.unfoldedDevices.insert(bean.m_oDeviceBean.deviceId);
+    state.current = KeyOfRow(rows, view->currentIndex().row());
+    state.currentColumn = view->currentIndex().column();
+    state.top = KeyOfRow(rows, view->indexAt(QPoint(0, 0)).row());
+    state.horizontalScroll = view->horizontalScrollBar()->value();
+    return state;
+}
+
+// RefreshStatus for a user who already works with the table: what was unfolded, current and on top
+// before is so again afterwards, as far as those rows still exist.
+void RefreshKeepingView(CStatusWindow* window)
+{
+    QTableView* view = window->Form()->tableView;
+    const ViewState state = SaveView(view, window->ShownRows());
+    window->RefreshStatus();
+    // OnExpandRow toggles, so devices still unfolded after a failed query are left alone.
+    for (int r = 0; r < window->ShownRows().size(); ++r) {
+        const CDevStatusBean& bean = window->ShownRows().at(r);
+        if (bean.m_bIsDevice != 0 && !bean.m_bExpanded && state.unfoldedDevices.contains(bean.m_oDeviceBean.deviceId))
+            window->OnExpandRow(r);
+    }
+    // The scroll bars need the range of the new rows before a position can be set.
+    view->doItemsLayout();
+    // Setting the current index may scroll, so the scroll position is restored after it.
+    const int currentRow = FindRow(window->ShownRows(), state.current);
+    if (currentRow >= 0)
+        view->setCurrentIndex(window->Model()->index(currentRow, state.currentColumn));
+    const int topRow = FindRow(window->ShownRows(), state.top);
+    if (topRow >= 0)
+        view->scrollTo(window->Model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(state.horizontalScroll);
+}
+} // namespace
+
 CStatusWindow::CStatusWindow(QWidget* parent)
     : DialogEx(parent)
     , ui(new Ui::CStatusWindow)
@@ -130,12 +217,12 @@
 
 void CStatusWindow::OnClickBtnRefresh()
 {
-    RefreshStatus();
+    RefreshKeepingView(this);
 }
 
 void CStatusWindow::OnAutoRefresh()
 {
-    RefreshStatus();
+    RefreshKeepingView(this);
 }
 
 void CStatusWindow::OnClickBtnCancel()
@@ -198,7 +285,7 @@
                 bean.m_bRecording = old.m_bRecording;
     StartStatusThread();
     // Rebuilding the shown list folds every device, because rows in m_listAllBean are never marked
-    // expanded.
+    // expanded. For the button and the timer, RefreshKeepingView unfolds them again.
     LoadDeviceRows();
 }
 
@@ -237,12 +324,10 @@
         // Cameras go right after the device, in m_listAllBean order: a device at row 2 with three
         // cameras fills rows 3 to 5.
         int at = nRow + 1;
-        for (const CDevStatusBean& bean : m_listAllBean) {
-            if (bean.m_bIsDevice == 0 && bean.m_nParentDevId == devId) {
+        // The Refresh at the end of this function covers all inserted rows at once.
+        for (const CDevStatusBean& bean : m_listAllBean)
+            if (bean.m_bIsDevice == 0 && bean.m_nParentDevId == devId)
                 m_listShowBean.insert(at++, bean);
-                m_pModel->Refresh();
-            }
-        }
     } else {
         // Walks backwards so removing a row does not shift the ones still to be checked.
         for (int i = m_listShowBean.size() - 1; i >= 0; --i) {
